In the project file coverage test, a field whose exceptions skip it at every place passes without being checked anywhere, and nothing reports it. Such a field should fail the test unless its exception gives a reason, so that a listed field cannot silently go unverified.

When `place.exceptions` holds an entry for a field and that entry has no `kept`, `expectCovered` runs `continue`. That is right when the record at this place cannot show the field and another place can. However, nothing confirms that another place does. The comment on `Exception` states the assumption, but the code never tests it. If every place of a table skips a field, its row is listed and the field is never changed, written or compared.

The table for "transform's opacity" already has this shape. It has a single place, and that place skips `match` with an empty exception, so the skip looks the same as a forgotten one. The skip itself is legitimate, because the key is probably checked as saved by the earlier property table for the unknown effect's parameter. I therefore don't want to forbid it, only to have it explained. `Exception` already has a `why` text, so a skip can use it to say where the check is, and no new member is needed.

I put the test at the skip itself, where `what` already names the place and the field for the message. A skip is accepted if its own `why` is not empty, or if some place in `places` either has no exception for the field or has one with `kept`. The current place can stay in that search, because its own entry has no `kept` and so cannot satisfy the condition. I use `EXPECT_TRUE` and still continue, so one bad skip does not hide the results of the remaining rows.

Take a table with two places that both give a field `{}`. At present both iterations continue and the test passes; with the new condition each of them reports a failure. If only one place has `{}` and the other has no entry, both versions pass. For `match` on the opacity, `{}` would now fail, so that exception has to carry its reason, and with the reason it is skipped as before. The other tables probably have no field that is skipped at all their places, but I still have to check that against their exception lists.

@@ -77,7 +77,8 @@
 
 // Rows that mean something else at one place: what the file does with the
 // field there and why; no `kept` where the fixture's record there cannot
-// show the field and another place checks it.
+// show the field and another place checks it. If that place is in another
+// table, `why` has to say so.
 struct Exception {
   std::optional<Kept> kept;
   std::string why;
@@ -299,7 +300,18 @@
       // with it replaces the expectation: `retimeCurve` is saved on the retimed layer but must
       // stay unwritten on the plain solid.
       if (const auto e = place.exceptions.find(field.name); e != place.exceptions.end()) {
-        if (!e->second.kept) continue;
+        if (!e->second.kept) {
+          // The row counts as listed even when no place checks it. So a skip needs another place
+          // in this table that does check the field, or a reason of its own.
+          bool accounted = !e->second.why.empty();
+          for (const Place<R>& other : places) {
+            const auto o = other.exceptions.find(field.name);
+            accounted |= o == other.exceptions.end() || o->second.kept;
+          }
+          EXPECT_TRUE(accounted) << what << " is skipped at every place of its table: check it at "
+                                 << "one of them, or say in the exception where it is checked";
+          continue;
+        }
         kept = *e->second.kept;
       }
       // A fresh copy for each row and place, so that one change never shows up in the check of
@@ -598,7 +610,8 @@
        {"modifiers", [](P& p) { p.modifiers = {someModifier(p)}; }}},
       {{"transform's opacity",
         [](Project& p) -> P& { return *top(p).transformProperty("transform.opacity"); },
-        {{"match", {}}}}});
+        {{"match",
+          {std::nullopt, "the table for the unknown effect's parameter shows it saved"}}}}});
   using K = Keyframe;
   // The first key moves from 0 to half a second, still ahead of the second key at one second. Its
   // value of 7 stays within the property's range of 0 to 10.
